parse_iso_datetime reads only dates written as YYYY-MM-DD, so a start time given as 2024-061T12:30:00Z is refused although it is valid ISO 8601. Day-of-year dates are common in orbit work, and users now have to convert them by hand. Please accept the standard's ordinal dates (YYYY-DDD) and week dates (YYYY-Www-D) too, with the same optional time of day and zone as calendar dates. A day or week that its year does not have must be refused, as must a week date falling after the year 9999. Calendar dates must keep their present results.

parse_iso_datetime fixes the shape of the date in its first condition. The text must have at least 10 characters, four digits, a dash at index 4, two digits, a dash at index 7 and two more digits. After the range check on month and day, pos is set to the constant 10, and the time of day and the zone are read from there. The day number itself appears only at the end, when days_from_civil is called inside the argument list of normalised.

ISO 8601 defines two further ways to name a single day, and both fail in that first condition. The text 2024-061T12:30:00Z has a 1 at index 7 where a dash is required, so the result is false. The bare date 2024-061 fails even earlier, because it has 8 characters. The week date 2024-W09-5 does have 10 characters, but digits_at finds a W at index 5 where it expects the month.

The ordinal form is the one that matters most in practice. Element sets count their epochs in days of the year, and the OMM reader already accepts such a day by adding dd - 1 to January 1. A start time passed to the time grid or to the C interface goes through parse_iso_datetime instead, and there the same notation is refused. Week dates are less common in this field, but with them the parser covers the standard's three forms of a date.

The three forms can be told apart without trial and error. Once the year and its dash are read, a W at index 5 means a week date, a dash at index 7 means a calendar date, and anything else can only be an ordinal date. The separators alone make the choice, so no text can match two forms. I therefore have leading_date dispatch on those characters, with one small function for each form.

The alternative is to keep everything in parse_iso_datetime and add branches to the existing condition. That function would then carry three sets of field variables, and the call at its end would have to know which set was filled. I prefer that the date part delivers a day number and the number of characters it used. The time and zone code already works relative to pos, so it only needs pos to start at the right index: 8 for an ordinal date and 10 for the other two.

For an ordinal date the check is that the day lies in 1..365, or 1..366 in a leap year, which is_leap_year decides. The day number is then January 1 plus day_of_year - 1. For 2024-061 that is 27028 + 60 = 27088, the same number that 2024-03-01 gives. With T12:30:00Z behind it, the result is day 27088 and 45000 s, where the present code returns false.

A week date needs the Monday on which week 1 begins. The standard defines week 1 as the week that contains January 4, so it is enough to step back from January 4 to the nearest Monday. Day 0 of this count, 1950-01-01, is a Sunday, so day 1 is a Monday, and Mondays are the days that differ from 1 by a multiple of 7. I name that value k_a_monday, because a bare 1 in the formula would look like an off-by-one correction.

The step back has to use floor_div, because days before 1950 are negative. January 4 of 1949 is day -362, which is 363 days before k_a_monday. The floor of -363 / 7 is -52, which leads to day -363, Monday January 3. Truncation would give -51 and day -356, a Monday one week too late. The comment on floor_div names only the 400-year eras as its reason, so it should mention the weeks as well.

Some years have 52 weeks and others 53. Instead of a separate rule for the long years, I compare the Monday of the requested week with the first Monday of the following year's week 1, and refuse the date when it is not earlier. For 2020 the two starts are days 25565 and 25936, which are 371 days apart, so week 53 exists. For 2021 they are 25936 and 26300, which are 364 days apart, so 2021-W53-1 is refused.

A week date may fall in a calendar year other than the one it is written with. 2020-W01-1 is December 30 of 2019, and 2020-W53-5 is January 1 of 2021. That is correct, but it has a consequence at the upper end of the range. Week 52 of 9999 runs into January of the year 10000, so its Saturday and Sunday lie past k_last_day. The header states that the parser handles the years 0 to 9999, so week_date ends with day_in_range and refuses those two days. At the lower end nothing is lost, since week 1 of year 0 starts on January 3.

The calendar form keeps its checks and their order: the month is still tested before days_in_month uses it as an index. The minimum length drops from 10 to 8, so I have to make sure that short calendar texts still fail. 2024-03- has a dash at index 7 and goes to calendar_date, where digits_at runs past the end and returns false. 2024-1-1 has a digit at index 7 and goes to ordinal_date, where the dash at index 6 is not a digit.

Whatever follows the date is still judged by the existing code. 2024-0615 gives a valid ordinal date of 8 characters, and the remaining 5 is neither a time separator nor a zone, so the text should be refused there. Two related notations stay refused on purpose. 2024-W09 without a weekday names a whole week and not a day, and 2024061 without a dash belongs to the compact format, which calendar dates do not have here either. A lower-case w is accepted, in line with the lower-case t that the time separator allows.

Callers need no change, since the signature and the meaning of the false result stay the same. What they will notice is that some texts that used to be refused now succeed. The comment at the top of the file says that parse_iso_datetime checks the fields and gets the day from days_from_civil, so it has to describe the new division of work and the three forms. The comment on the declaration in the header lists only calendar forms; it remains true for those, but it should be extended when the header is next touched.

Tests should pin down that 2024-061, 2024-W09-5 and 2024-03-01 give the same instant, with and without a time of day. They should accept 2024-366 and refuse 2023-366, 2024-000, 2024-W00-1 and 2024-W09-8. 2020-W53-5 should be accepted, and 2021-W53-1 and 9999-W52-6 refused, while 9999-W52-5 is still valid. A week date before 1950, such as 1949-W01-1 as day -363, covers the floor. A zone offset is worth one case too: 2020-W53-5T00:30+02:00 should give day 25932 and 81000 s, which is 22:30 on December 31 of 2020.

@@ -1,7 +1,9 @@
 /*
  * Converts between civil dates, ISO 8601 text and a day number with seconds into that day. Text
- * comes in through parse_iso_datetime, which checks the fields, gets the day from days_from_civil
- * and lets normalised fold the time of day and the zone offset into it. It goes out through
+ * comes in through parse_iso_datetime, which gets the day from leading_date, checks the time of day
+ * and lets normalised fold it and the zone offset into the day. The date may be a calendar date
+ * (2024-03-01), an ordinal date (2024-061) or a week date (2024-W09-5), and each form finds its
+ * day through days_from_civil. Text goes out, always with a calendar date, through
  * format_utc, which rounds to the millisecond first and then asks civil_from_days for the date.
  * The two day conversions are inverses of each other and must keep sharing one origin constant.
  * Nothing is stored between calls, and refusal is told by a false result.
@@ -22,14 +24,80 @@
 // leap day falls at the end of the counted year.
 constexpr std::int64_t k_days_to_1950 = 712163;
 
-// Integer division in C++ truncates toward zero, but the 400-year eras need the floor, so that the
-// remainder stays non-negative before year 0. For y = -1 and b = 400 the quotient 0 becomes -1,
-// and the year of the era is 399 instead of -1.
+// The day number of a Monday, 1950 January 2, from which the weeks are counted. Day 0 is a Sunday.
+constexpr std::int64_t k_a_monday = 1;
+
+// Integer division in C++ truncates toward zero, but the 400-year eras and the weeks need the
+// floor, so that the remainder stays non-negative before year 0 and before 1950. For y = -1 and
+// b = 400 the quotient 0 becomes -1, and the year of the era is 399 instead of -1.
 std::int64_t floor_div(std::int64_t a, std::int64_t b)
 {
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The readers of the three date forms take the date at the start of `s`, after leading_date has
+// read the year and the dash behind it. Each checks its own fields and gives the day number and the
+// length of the date in characters. What follows the date is left to parse_iso_datetime.
+
+// YYYY-MM-DD, a calendar date.
+bool calendar_date(const std::string& s, int year, std::int64_t& day, std::size_t& length)
+{
+    int month, day_of_month;
+    if (!digits_at(s, 5, 2, month) || s[7] != '-' || !digits_at(s, 8, 2, day_of_month))
+        return false;
+    // The month is tested before days_in_month is called, since that function indexes its table
+    // with it. February 29 passes in leap years only.
+    if (month < 1 || month > 12 || day_of_month < 1 || day_of_month > days_in_month(year, month))
+        return false;
+    day = days_from_civil(year, month, day_of_month);
+    length = 10;
+    return true;
+}
+
+// YYYY-DDD, an ordinal date: 001 is January 1, and 366 exists in leap years only.
+bool ordinal_date(const std::string& s, int year, std::int64_t& day, std::size_t& length)
+{
+    int day_of_year;
+    if (!digits_at(s, 5, 3, day_of_year)) return false;
+    if (day_of_year < 1 || day_of_year > (is_leap_year(year) ? 366 : 365)) return false;
+    day = days_from_civil(year, 1, 1) + (day_of_year - 1);
+    length = 8;
+    return true;
+}
+
+// The Monday of week 1, which ISO 8601 defines as the week that contains January 4. For 2020 it is
+// December 30 of 2019.
+std::int64_t first_week_start(std::int64_t year)
+{
+    const std::int64_t january_4 = days_from_civil(year, 1, 4);
+    return k_a_monday + floor_div(january_4 - k_a_monday, 7) * 7;
+}
+
+// YYYY-Www-D, a week date: D runs from 1, Monday, to 7, Sunday.
+bool week_date(const std::string& s, int year, std::int64_t& day, std::size_t& length)
+{
+    int week, weekday;
+    if (!digits_at(s, 6, 2, week) || s[8] != '-' || !digits_at(s, 9, 1, weekday)) return false;
+    if (week < 1 || weekday < 1 || weekday > 7) return false;
+    // A year has 52 or 53 weeks: the week must begin before week 1 of the next year does.
+    const std::int64_t monday = first_week_start(year) + (week - 1) * 7;
+    if (monday >= first_week_start(year + 1)) return false;
+    day = monday + (weekday - 1);
+    length = 10;
+    // The last week of 9999 ends on January 2 of the year 10000, which is not handled here.
+    return day_in_range(day);
+}
+
+// Reads the date that `s` begins with. The separators alone tell the form, so no text fits two.
+bool leading_date(const std::string& s, std::int64_t& day, std::size_t& length)
+{
+    int year;
+    if (s.size() < 8 || !digits_at(s, 0, 4, year) || s[4] != '-') return false;
+    if (s[5] == 'W' || s[5] == 'w') return week_date(s, year, day, length);
+    if (s[7] == '-') return calendar_date(s, year, day, length);
+    return ordinal_date(s, year, day, length);
 }
 
 }  // namespace
@@ -108,15 +176,12 @@
 
 bool parse_iso_datetime(const std::string& s, UtcInstant& out)
 {
-    int year, month, day, hour = 0, minute = 0;
+    int hour = 0, minute = 0;
     double second = 0.0;
-    if (s.size() < 10 || !digits_at(s, 0, 4, year) || s[4] != '-' || !digits_at(s, 5, 2, month) ||
-        s[7] != '-' || !digits_at(s, 8, 2, day))
-        return false;
-    // The month is tested before days_in_month is called, since that function indexes its table
-    // with it. February 29 passes in leap years only.
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
-    std::size_t pos = 10;
+    std::int64_t day = 0;
+    // The length of the date is also the place of the first character after it.
+    std::size_t pos = 0;
+    if (!leading_date(s, day, pos)) return false;
     if (pos < s.size() && (s[pos] == 'T' || s[pos] == 't' || s[pos] == ' ')) {
         if (!digits_at(s, pos + 1, 2, hour) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
             !digits_at(s, pos + 4, 2, minute))
@@ -161,7 +226,7 @@
         }
     }
     // A local time east of Greenwich is ahead of UTC: subtract the offset.
-    out = normalised(days_from_civil(year, month, day),
+    out = normalised(day,
                      static_cast<double>((hour * 60 + minute - offset_minutes) * 60) + second);
     return true;
 }
